When `read_png_header` refuses a file, the reason is often too vague to act on. A missing file and a truncated one share the same sentence. A zero width and an impossible bit depth are both called an invalid header. A JPEG renamed to .png is only said not to be a PNG.

The refusal should tell these cases apart, give the offending values, and name the real format when the first bytes reveal a common one. A missing palette, an empty one and a file cut before its palette should also read differently. Which files are accepted must not change.

`read_png_header` returns a `Resultat<PngHeader>`, and the `raison` inside an `Echec` is meant to be French text that can be shown to the user as it is. That makes the wording part of this function's job. At present several unrelated failures collapse into one sentence, and the details that would help the user are known at the point of refusal and then lost.

The first case is the opening read. The stream is constructed and 29 bytes are requested at once, and any failure gives "le fichier ne peut pas être lu ou est trop court". The "ou" in that sentence is the problem: the code has not asked the stream which of the two happened. A path that does not exist and a PNG cut at 20 bytes give the same text, although one calls for checking the path and the other for fetching the file again.

I can separate these with what `std::ifstream` already reports. A stream that is false straight after construction could not be opened. After the read, `bad()` signals an I/O error, and `gcount()` says how many bytes arrived. Zero bytes means an empty file, and anything between 1 and 28 is a short file. I prefer this to querying `std::filesystem` first, because a separate query could disagree with what the stream then sees.

The order of the checks matters once short files are distinguished. A 12-byte text file is not a PNG that is too short, it is simply not a PNG, so the signature has to be compared before the length is judged. However, a file cut inside its own signature must not be called foreign. I therefore compare only the bytes that arrived, up to the 8 of `kSignature`. A file holding just the first 5 signature bytes then counts as a PNG that is too short, and its reason gives 5 as the size and 29 as the minimum.

When the signature does not match, the bytes already in `debut` are enough to recognise common formats. JPEG, GIF, BMP, both byte orders of TIFF, and PDF can be matched by prefix, so a small table suits them. WebP needs its own test because its file size sits between "RIFF" and "WEBP". The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length, otherwise the mark would stop at that byte. The "BM" prefix of BMP is only two characters and could begin an unrelated file, which is why the sentence says "il semble être" rather than asserting the format.

For a renamed JPEG of ordinary size, beginning FF D8 FF E0, the present lines give "ce n'est pas un fichier PNG". The new lines give "ce n'est pas un fichier PNG : il semble être au format JPEG". An unrecognised file keeps the bare first sentence, since inventing a guess would be worse than giving none.

The second vague case is the condition on IHDR's values. It joins the limits on `largeur` and `hauteur` with the call to `png_depth_allowed`, and either failure gives "l'en-tête PNG est invalide". I split the condition in two and leave its bounds alone: zero is refused on either side, and so is anything above 0x7FFFFFFF. The values are printed from the unsigned variables, before the conversion to `int`, so an oversized side appears as the file states it.

With a width of 0 and a height of 300, the reason becomes "les dimensions du PNG sont invalides : 0 x 300". With colour type 3 and depth 16, it becomes "la profondeur 16 n'est pas permise avec le type de couleur 3 (permises : 1, 2, 4, 8)". Today both give the same sentence about the header. If a file has both faults, the dimensions are reported, because they are tested first.

I do not want a second copy of the depth rules just to print that list. The message helper tries the five PNG depths against `png_depth_allowed`, so the text follows the same rule that caused the refusal. An unknown colour type needs a different sentence, because no depth would be allowed for it and the list would come out empty. `png_samples` returns 0 for such a type, which gives a ready test. Type 5 is then reported as "le type de couleur 5 n'existe pas en PNG".

The last case is the palette. An indexed picture is refused whenever `palette_colours` is 0, but that zero has several causes. A PLTE chunk may exist with a length below 3, since `longueur / 3` is then 0, and calling that palette absent is false. A flag set when PLTE is met distinguishes it. If no PLTE was met, the state of the stream tells the rest: a `break` out of the loop follows a successful read, while a chunk head that cannot be read leaves the stream in error. So `!flux` after the loop means that the file ended before its palette. The present text stays for a walk that reached IDAT or IEND, or stopped on an oversized chunk length, without meeting PLTE.

This stream test must sit inside the refusal for indexed pictures. Running out of chunk heads is not an error in itself: a truncated RGB file is still described, and the tests expect "24 - 16 M" for a cut file. Testing `!flux` straight after the loop for every colour type would break that, so a truncated file only gets the new reason when its palette is needed and was not met.

The set of accepted files does not change. Each new branch in the opening read covers a file that the 29-byte read or the signature comparison already refuses, and the split condition refuses the same values as the joined one. The path version of `texte_bits_couleurs` gives an empty string for a refused file whatever the reason, so the file list's column reads as before. Any other code that compares the old wording would notice the difference, which still has to be checked, though that is probably rare for a sentence meant for people.

Tests should pin `raison()` for a missing path, an empty file, a PNG cut at 5 and at 20 bytes, a JPEG start, and a WebP start, plus a short text file that must not be called a truncated PNG. On the header side, they should cover a zero width, type 3 with depth 16, and type 5. For palettes, I would use an indexed file whose PLTE has length 0, one that goes straight to IDAT, and one that ends right after IHDR. The existing checks on refusals and on the cut RGB file should remain beside them, because they guard the part that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -26,6 +27,55 @@
     // giving "256 T".
     const int unite = std::min((bits - 1) / 10, 4);
     return std::to_string(std::uint64_t(1) << (bits - 10 * unite)) + " " + kUnites[unite - 1];
+}
+
+// How files of another format begin, to name the real format of a file that is not a PNG.
+struct AutreFormat {
+    std::string_view debut;
+    std::string_view nom;
+};
+
+// The two TIFF marks hold a zero byte, so their length is given.
+constexpr std::array<AutreFormat, 6> kAutresFormats = {{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"%PDF-", "PDF"},
+}};
+
+// The format that a file's first bytes announce, or "" when none is recognised.
+std::string_view format_reconnu(std::string_view debut) {
+    // WebP holds its file size between its two marks.
+    if (debut.size() >= 12 && debut.substr(0, 4) == "RIFF" && debut.substr(8, 4) == "WEBP")
+        return "WebP";
+    for (const AutreFormat& format : kAutresFormats)
+        if (debut.substr(0, format.debut.size()) == format.debut) return format.nom;
+    return "";
+}
+
+// Why a file without the PNG signature is refused.
+std::string raison_pas_png(std::string_view debut) {
+    const std::string raison = "ce n'est pas un fichier PNG";
+    const std::string_view format = format_reconnu(debut);
+    if (format.empty()) return raison;
+    return raison + " : il semble être au format " + std::string(format);
+}
+
+// Why a colour type and a depth that png_depth_allowed rejects are refused.
+std::string raison_profondeur(int colour_type, int depth) {
+    if (png_samples(colour_type) == 0)
+        return "le type de couleur " + std::to_string(colour_type) + " n'existe pas en PNG";
+    std::string permises;
+    for (const int possible : {1, 2, 4, 8, 16}) {
+        if (!png_depth_allowed(colour_type, possible)) continue;
+        if (!permises.empty()) permises += ", ";
+        permises += std::to_string(possible);
+    }
+    return "la profondeur " + std::to_string(depth) +
+           " n'est pas permise avec le type de couleur " + std::to_string(colour_type) +
+           " (permises : " + permises + ")";
 }
 
 }  // namespace
@@ -69,12 +119,21 @@
 
 Resultat<PngHeader> read_png_header(const std::filesystem::path& fichier) {
     std::ifstream flux(fichier, std::ios::binary);
+    if (!flux) return Echec{"le fichier ne peut pas être ouvert"};
     // 8 signature bytes, then IHDR's length and type (8 bytes) and its 13 data bytes.
     std::array<unsigned char, 8 + 8 + 13> debut{};
-    if (!flux.read(reinterpret_cast<char*>(debut.data()), debut.size()))
-        return Echec{"le fichier ne peut pas être lu ou est trop court"};
-    if (!std::equal(kSignature.begin(), kSignature.end(), debut.begin()))
-        return Echec{"ce n'est pas un fichier PNG"};
+    flux.read(reinterpret_cast<char*>(debut.data()), debut.size());
+    if (flux.bad()) return Echec{"la lecture du fichier a échoué"};
+    const std::size_t lus = std::size_t(flux.gcount());
+    if (lus == 0) return Echec{"le fichier est vide"};
+    // Only the bytes that were read are compared: a file cut inside its signature is a PNG that is
+    // too short, not a file of another format.
+    const std::size_t compares = std::min(lus, kSignature.size());
+    if (!std::equal(debut.begin(), debut.begin() + compares, kSignature.begin()))
+        return Echec{raison_pas_png({reinterpret_cast<const char*>(debut.data()), lus})};
+    if (lus < debut.size())
+        return Echec{"le fichier PNG est trop court (octets : " + std::to_string(lus) +
+                     ", minimum : " + std::to_string(debut.size()) + ")"};
     const unsigned char* ihdr = debut.data() + 8;
     if (png_be32(ihdr) != 13 ||
         std::string_view(reinterpret_cast<const char*>(ihdr + 4), 4) != "IHDR")
@@ -87,9 +146,11 @@
     entete.depth = ihdr[16];
     entete.colour_type = ihdr[17];
     // Each side is limited so that it fits in an int.
-    if (largeur == 0 || hauteur == 0 || largeur > 0x7FFFFFFF || hauteur > 0x7FFFFFFF ||
-        !png_depth_allowed(entete.colour_type, entete.depth))
-        return Echec{"l'en-tête PNG est invalide"};
+    if (largeur == 0 || hauteur == 0 || largeur > 0x7FFFFFFF || hauteur > 0x7FFFFFFF)
+        return Echec{"les dimensions du PNG sont invalides : " + std::to_string(largeur) + " x " +
+                     std::to_string(hauteur)};
+    if (!png_depth_allowed(entete.colour_type, entete.depth))
+        return Echec{raison_profondeur(entete.colour_type, entete.depth)};
     entete.width = int(largeur);
     entete.height = int(hauteur);
     entete.transparency = entete.colour_type == 4 || entete.colour_type == 6;
@@ -97,20 +158,28 @@
     // The chunks between IHDR's CRC and the first IDAT: only their heads are read.
     flux.seekg(4, std::ios::cur);
     std::array<unsigned char, 8> tete{};
+    bool palette_vue = false;
     while (flux.read(reinterpret_cast<char*>(tete.data()), tete.size())) {
         const std::uint32_t longueur = png_be32(tete.data());
         const std::string_view type(reinterpret_cast<const char*>(tete.data() + 4), 4);
         // The walk also ends when a chunk head cannot be read. An oversized length stops it
         // instead of seeking far ahead.
         if (longueur > 0x7FFFFFFF || type == "IDAT" || type == "IEND") break;
-        if (type == "PLTE") entete.palette_colours = int(longueur / 3);
+        if (type == "PLTE") {
+            palette_vue = true;
+            entete.palette_colours = int(longueur / 3);
+        }
         if (type == "tRNS") entete.transparency = true;
         // Skips the chunk's data and its 4-byte CRC.
         flux.seekg(std::streamoff(longueur) + 4, std::ios::cur);
     }
-    // An indexed image needs a PLTE chunk before its data.
-    if (entete.colour_type == 3 && entete.palette_colours == 0)
+    // An indexed image needs a PLTE chunk with at least one entry before its data.
+    if (entete.colour_type == 3 && entete.palette_colours == 0) {
+        if (palette_vue) return Echec{"la palette ne contient aucune couleur"};
+        // The stream is in error only when the walk ran out of chunk heads to read.
+        if (!flux) return Echec{"le fichier PNG s'arrête avant sa palette"};
         return Echec{"la palette est absente"};
+    }
     return entete;
 }
 
